A reply forced by a fault's error text ignores the reply-shape rules: ProcessTransaction and TransactionAPI errors always come out compact, and ProcessTransaction errors keep elements the rules leave out. Both should follow those rules, so clients can be tested against error replies in every shape.

ErrorReply builds the SOAP results for ProcessTransaction and TransactionAPI with a literal false as the last argument of SoapReply, which is the pretty flag. For ProcessTransaction it also passes STATUS_CODE and STATUS_MSG unconditionally. The cause is simple: ErrorReply receives the request, the operation, the text and the response, but not the rules. In Handle, the Serve call in the other branch does get rules. A test that sets pretty_replies or omit_reply_elements together with an error text therefore gets a shape that it did not ask for.

I pass the Rules object that Handle already holds into ErrorReply. Calling ledger.rules() inside ErrorReply would also work, but a SetRules call during a delay could then give this request a different set of rules from the one Handle is using. Passing only a bool would solve the layout and leave the omitted elements unsolved. For ProcessTransaction I build the two pairs, erase those whose name is in omit_reply_elements, and hand the remainder to SoapReply with rules.pretty_replies. TransactionAPI carries its error as one text, so only the layout flag applies there.

Take the error text "down" with STATUS_MSG in omit_reply_elements and pretty_replies set. Today the ProcessTransaction result holds STATUS_CODE 3 and STATUS_MSG down, in the compact form. With the change it holds only STATUS_CODE 3, in the pretty form. For TransactionAPI the text stays "ERROR: down", and only the layout of the reply around it changes.

With pretty_replies false and nothing omitted, SoapReply gets the same values as before, so default error replies stay the same. If both names are omitted, the result has no elements, which is what such rules ask for. The form-post and query errors keep their content, and CredentialCheck still answers with a SOAP fault, which has no result element to shape. A test should pin down the omitted STATUS_MSG, the pretty layout for both operations, and the unchanged default reply.

@@ -628,9 +628,10 @@
     return kj::base::EqualsNoCase(type, form ? "application/x-www-form-urlencoded" : "text/xml");
   }
 
-  // The endpoint's own error reply carrying `text`.
+  // The endpoint's own error reply carrying `text`. The SOAP results follow the reply-shape rules
+  // (pretty_replies, omit_reply_elements); the other error replies have one shape.
   void ErrorReply(const httplib::Request& req, const std::string& operation,
-                  const std::string& text, httplib::Response& res) {
+                  const std::string& text, const Rules& rules, httplib::Response& res) {
     // The body has not been parsed when a fault comes here, so the namespace is rebuilt from the
     // Host header, which OperationOf has already matched with the SOAPAction.
     const std::string ns = "https://" + req.get_header_value("Host") + "/kelapi/";
@@ -639,12 +640,15 @@
     } else if (operation == "query") {
       res.set_content(QueryErrorReply(text), kXmlType);
     } else if (operation == "ProcessTransaction") {
-      res.set_content(
-          SoapReply(operation, ns, {{"STATUS_CODE", "3"}, {"STATUS_MSG", text}}, nullptr, false),
-          kXmlType);
+      std::vector<std::pair<std::string, std::string>> shown = {{"STATUS_CODE", "3"},
+                                                                {"STATUS_MSG", text}};
+      std::erase_if(shown, [&](const auto& e) {
+        return rules.omit_reply_elements.count(e.first) > 0;
+      });
+      res.set_content(SoapReply(operation, ns, shown, nullptr, rules.pretty_replies), kXmlType);
     } else if (operation == "TransactionAPI") {
       const std::string list = "ERROR: " + text;
-      res.set_content(SoapReply(operation, ns, {}, &list, false), kXmlType);
+      res.set_content(SoapReply(operation, ns, {}, &list, rules.pretty_replies), kXmlType);
     } else {
       // The result of a CredentialCheck is a bare true or false with no place for a text, so the
       // error travels as a SOAP fault.
@@ -742,7 +746,7 @@
       bool streamed_list = false;
       // An error text takes the place of Serve, so no transaction is processed for this request.
       if (fault->error_text) {
-        ErrorReply(req, operation, *fault->error_text, res);
+        ErrorReply(req, operation, *fault->error_text, rules, res);
       } else {
         streamed_list = Serve(req, operation, rules, res, &*fault);
       }
